Extended event selections have no way to leave anything out. A trace selection can say "*,-14" to take everything except one class, but in an extended event selection a leading "-" is read as part of the category or event name, and "*" is reported as an invalid group. Anyone who wants a category without one noisy event must list all its other events by hand.

Extended event selections should accept "-" before a category or an event name to exclude it, and "*" as a category meaning all categories, with items applied in order as for traces. Trace selections must keep their present results.

The two kinds of event selection have drifted apart in what they can express. `applyTraceItem` treats a leading '-' as "clear instead of set" and "*" as every class, and its comment spells out that "*,-14" selects all but 14. `selectExtendedEvents` knows neither form. Up to and including the first item that ends in '$', it hands each item to `findExtendedEventsCategory`, and after that it hands each item to `addEventName` as it stands.

The effect is worse than a missing convenience, because an exclusion does something wrong. Suppose category A expands to e1 and e2, and category B to e2 and e3. For "A,B$,-e2" the present loop expands both categories and then adds the text "-e2" as a fourth name. The node ends up with e1, e2, e3 and "-e2" and an `idCount` of 4, so the event the user wants gone is still there beside a name that the server is unlikely to know.

The category part fails differently. For "*,-B$" neither "*" nor "-B" is a category name, so `findExtendedEventsCategory` returns null twice, two "Invalid group event found" warnings are written, and `idCount` is 0. With the new handling, "*" expands the default events of every entry in `extendedEventsCategories()`, and "-B" then takes e2 and e3 out again. For "A,B$,-e2" the result becomes e1 and e3, with an `idCount` of 2.

I want the same reading as for traces: items are applied strictly in order, and an exclusion acts on what is selected at that point. The alternative is to collect all exclusions first and subtract them at the end, so that "-B,A$" would also drop e2. That is friendlier to a careless order, but it would give '-' two meanings depending on the kind of selection, and the trace comment already documents "-14,*" as selecting everything. One rule for both is easier to explain.

Order also settles overlapping categories. With "A,-B$", e2 belongs to both, so it goes and only e1 stays. With "-B,A$", the exclusion finds nothing to drop and A contributes both of its events. If a name is dropped and then named again later, it comes back at the end of `eventNames`. All of this follows from adding and erasing as the items come, without any extra state.

Since '-' now means the same in three places, I take the handling of the mark into one small helper, `takeExclusionMark`, which strips a leading '-' and says whether there was one. `applyTraceItem` uses it too. For a non-empty piece its behaviour is the same as now: "-14" clears 14, "14" sets it, and a lone "-" returns without doing anything. The helper also checks for an empty item, so the old comment that each piece must be non-empty is no longer needed.

On the extended side I split the work by the part of the selection an item stands in. `applyEventCategory` handles "*", known categories and the warning for unknown ones, while `applyEventName` handles single names. The loop keeps the job it already has, which is to find the first '$', strip it and switch modes. "-B$" works because the '$' is popped before the item is looked at, so the category code receives "-B".

Dropping a name needs one `std::find` and one `erase`, because `addEventName` keeps each name once. I compare names exactly, as the existing duplicate check does, so an exclusion in a different case does not match. That makes a mistyped exclusion easy to write and hard to notice, because the event simply goes on being audited. `applyEventName` therefore logs a warning when the excluded name is not selected at that point. For a category I stay quiet, since its events may quite legitimately be only partly selected, or not at all.

A few odd inputs deserve a decision. A lone "-" among the categories still produces the invalid group warning with its own text, because an empty name is no category. Among the event names, a lone "-" is now ignored, where today it is stored as a name. "-*" in the category part empties the selection. "*" is special among the categories and not among the single names, where it keeps being taken literally, because "*" stands for the category table and the name part has no table to expand.

Compatibility looks safe. A selection without a leading '-' or a "*" category goes through the same steps as before, including a form such as "$,sqlserver.sql_batch_completed$", which the service's tests use: the empty first item warns, and the name is added. A stored value that already holds "-name" changes meaning, but only from a bogus event name to an exclusion. Whether the checks that run when an objective is read or written accept "*$" and "-B$" depends on `objectiveSelectionFault`, which still has to be checked.

An exclusion can now leave a selection with no events at all, giving an `idCount` of 0. That is not a new state, since a selection made up of unknown categories already ends that way, so whatever consumes the node probably copes with it. I leave the count as the plain size of `eventNames`, taken after all items are applied, and the comment beside it says so.

Tests should call `AddToList` with real category names and compare `eventNames` and `idCount`. The cases to pin down are a category with one of its events excluded, "*" with one category excluded, the same two items in reverse order, "-*" followed by a category, and a name dropped and then added again. I would also check that an exclusion that matches nothing leaves the list alone, and keep "*,-14", "-14,*" and a lone "-" for traces, since `applyTraceItem` now goes through the shared helper.

@@ -26,6 +26,8 @@
 // found on the machine. AddToList copies and cuts the record's fields into a node, turns the event
 // selection into trace class ids or extended event names, and inserts the node under
 // hostHeadMutex; freeObjectives empties the list under the same lock.
+// Both kinds of event selection apply their items in order, and an item with a leading '-' takes
+// out what it names.
 VEXIL_FILE_LOGGER();
 
 namespace {
@@ -71,19 +73,23 @@
     return true;
 }
 
+// Strips a leading '-' from the item. True when there was one: the item then excludes what the
+// rest of it names.
+bool takeExclusionMark(std::string& item)
+{
+    if (item.empty() || item.front() != '-') return false;
+    item.erase(0, 1);
+    return true;
+}
+
 // Applies one item to selected. A leading '-' clears instead of sets, and "*" covers every class;
 // otherwise the item is tried as a tag, then as a single number, then as a bracketed range. Items
 // are applied in order, so "*,-14" selects all but 14, while "-14,*" selects all.
 void applyTraceItem(const std::string& piece, ClassSelection& selected)
 {
     std::string item = piece;
-    bool select = true;
-    // front() is read without a size check, so each piece passed in must be non-empty.
-    if (item.front() == '-') {
-        select = false;
-        item.erase(0, 1);
-        if (item.empty()) return;
-    }
+    const bool select = !takeExclusionMark(item);
+    if (item.empty()) return;
     if (item == "*") {
         if (select) selected.set();
         else selected.reset();
@@ -139,9 +145,62 @@
     node.eventNames.push_back(name);
 }
 
-// Items up to and including the first one ending in '$' are category names, expanded through
-// findExtendedEventsCategory; every later item is a single event name. For "A,B$,x,y", categories
-// A and B are expanded, then x and y are added as names. A trailing '$' is stripped from any item.
+// Drops the name from the selection; false when it is not selected at this point. addEventName
+// keeps each name once, so one erase is enough.
+bool removeEventName(const std::string& name, ObjectiveNode& node)
+{
+    const auto found = std::find(node.eventNames.begin(), node.eventNames.end(), name);
+    if (found == node.eventNames.end()) return false;
+    node.eventNames.erase(found);
+    return true;
+}
+
+// Adds or drops each name of a category's event list.
+void applyEventList(const std::string& events, bool select, ObjectiveNode& node)
+{
+    for (const std::string& name : splitObjectiveItems(events)) {
+        if (select) addEventName(name, node);
+        else removeEventName(name, node);
+    }
+}
+
+// Applies one item of the category part: a category name or "*" for all of them, with a leading
+// '-' to drop their events instead of adding them.
+void applyEventCategory(const std::string& piece, ObjectiveNode& node)
+{
+    std::string category = piece;
+    const bool select = !takeExclusionMark(category);
+    if (category == "*") {
+        if (!select) node.eventNames.clear();
+        else
+            for (const ExtendedEventsCategory& known : extendedEventsCategories())
+                applyEventList(known.defaultEvents, true, node);
+        return;
+    }
+    if (const std::string* events = findExtendedEventsCategory(category)) {
+        applyEventList(*events, select, node);
+    } else {
+        VLOG(Severity::warning, "Main") << "Invalid group event found : " << piece;
+    }
+}
+
+// Applies one item of the name part: "name" adds the event, "-name" drops it.
+void applyEventName(const std::string& piece, ObjectiveNode& node)
+{
+    std::string name = piece;
+    if (!takeExclusionMark(name)) {
+        addEventName(name, node);
+    } else if (!name.empty() && !removeEventName(name, node)) {
+        // Probably mistyped or placed too early: the event would go on being audited unnoticed.
+        VLOG(Severity::warning, "Main") << "Excluded event is not selected : " << name;
+    }
+}
+
+// Items up to and including the first one ending in '$' are categories, applied by
+// applyEventCategory; every later item is a single event, applied by applyEventName. For
+// "A,B$,x,-y", categories A and B are expanded, then x is added and y dropped. Items are applied in
+// order, so "*,-B$" leaves out B's events, while "-B,*$" selects all. A trailing '$' is stripped
+// from any item.
 void selectExtendedEvents(const std::string& eventClasses, ObjectiveNode& node)
 {
     bool inCategories = true;
@@ -149,7 +208,7 @@
         const bool endsWithDollar = !piece.empty() && piece.back() == '$';
         if (endsWithDollar) piece.pop_back();
         if (!inCategories) {
-            addEventName(piece, node);
+            applyEventName(piece, node);
             continue;
         }
         // Only the first '$' switches modes, and the item that carries it is still handled as a
@@ -157,13 +216,11 @@
         if (endsWithDollar) inCategories = false;
         if (piece.empty()) {
             VLOG(Severity::warning, "Main") << "Empty event is found";
-        } else if (const std::string* events = findExtendedEventsCategory(piece)) {
-            for (const std::string& name : splitObjectiveItems(*events)) addEventName(name, node);
         } else {
-            VLOG(Severity::warning, "Main") << "Invalid group event found : " << piece;
+            applyEventCategory(piece, node);
         }
     }
-    // For extended events idCount counts names, not class ids.
+    // For extended events idCount counts the names left after all items, not class ids.
     node.idCount = static_cast<std::int32_t>(node.eventNames.size());
 }
 
@@ -348,8 +405,8 @@
         node.loginUser = cut(loginUser, ObjectiveNode::textLength);
         node.loginPassword = cut(loginPassword, ObjectiveNode::textLength);
     }
-    // Any '$' makes the text an extended event selection; otherwise it is a list of trace class
-    // items.
+    // Any '$' makes the text an extended event selection, such as "*$,-name"; otherwise it is a
+    // list of trace class items, such as "*,-14".
     if (eventClasses.find('$') == std::string::npos)
         selectTraceClasses(eventClasses, node);
     else
